Each case in the nginx deployment outcome suite pays for setup it does not need. Every one builds its own test gateway, including a fresh certificate authority and HTTPS server. Cases that are meant to succeed also snapshot the configuration and site folders and perform TLS handshakes beforehand, although nothing compares those results. Cases run in the same process should spend their time on the deployment under test instead. All present checks must stay, and no case's verdict may depend on gateway requests or certificates from an earlier case.

The fixture NginxDeployOutcome derives from testsupport::NginxWithGateway, which is WithGateway over NginxSandbox. Its SetUp constructs a new TestGateway for every test, after the sandbox's own SetUp. That object is not cheap: its certificate authority makes a root and an issuing intermediate in memory, and it starts an HTTPS server on a port of its own. A parameterised suite repeats all of that once per Outcome, and key generation is probably the largest part of it.

The second cost sits in the test body. Once nginx is up, it takes TreeSnapshot of conf and of html and then performs one handshake per requested domain to fill presentedBefore. Those three values are compared only inside the branch for a non-empty c.failure. A case that must succeed computes them and drops them. TreeSnapshot records every entry's content, so this is real file reading, and each handshake is a connection attempt to the HTTPS port.

Nothing in this suite needs a gateway of its own. The cases differ in the nginx layout and in what the deployment must do with it, while the gateway is the same counterpart each time, apart from the chainless switch. So I keep one gateway for the cases that run in one process, and I take the state from before the deployment only where the run is expected to fail.

The simplest sharing would be a static pointer filled in SetUpTestSuite. I prefer to create the gateway in SetUp when the pointer is still null. If the constructor throws, for instance because the test CA is not available, the exception then belongs to the case that hit it, as it does today, and the next case tries again. With creation in SetUpTestSuite, some googletest versions would probably go on to run the cases with a null pointer.

Changing WithGateway itself would reach every suite built on it, and those may inject faults or deferrals that must not leak from one test to the next. This suite only switches chainless, so sharing is safe to decide here. The fixture therefore derives from NginxSandbox directly and holds its own gateway_ under the name the test body already uses. WithGateway adds only the SetUp override and that member, so nothing else is lost by leaving it out.

Sharing brings three kinds of leftover state. The first is the list of exchanges, which Count examines. A refused case that stops before the gateway expects Count("authorizationRequest") and Count("certificateRequest") to be 0. After a successful case on the same gateway both would be at least 1, so SetUp calls ClearExchanges before each case.

The second is the list of issued certificates, and TestGateway offers no way to empty it. Each case therefore remembers the length of Issued() in issuedBefore_, and IssuedHere returns only what came later. Without that, the check that a certificate was issued before a late failure would pass on an earlier case's certificate, and it would stop proving anything. The third is the chainless switch. I set it in SetUp from the parameter, for true and false alike, so one case without intermediates does not affect the next.

Take a successful case requesting one name, followed by a refused one with FailsAt::Configuration, also with one name. Under the present lines the two cases build two gateways. The first case takes two snapshots and makes one handshake before the deployment, none of which it uses. If its run issues one certificate, Issued() has length 1 there, and the second case starts again from length 0 on its new gateway.

Under the new lines the second case finds the gateway already made. It clears the exchanges and sets issuedBefore_ to 1. If its deployment stops too early and gets no certificate, Issued() still has length 1, IssuedHere() is empty, and the check fails as it should. If the deployment does get one, Issued() has length 2 and IssuedHere() holds exactly that certificate. The first case takes no snapshot and makes no handshake before its deployment.

For a success, the certificate compared with the handshakes is still the last one issued, now taken from IssuedHere(). Checking that this list is not empty before calling back() matters more than it did: on a shared gateway, a deployment that exits with 0 without asking for a certificate must be caught here rather than measured against an older certificate. Reading the list once into a local also saves a second copy of it.

For a failure, I collect the two folder snapshots and the presented certificates in a small struct, Held, filled by HeldNow. The same function runs before and after the deployment, so both sides are gathered in the same way and in the same order, folders first and handshakes second. The three comparisons stay as they are, including the domain name in the message of the certificate check. Because both calls walk GetParam().domains, the two presented vectors have equal length and indexing them together is safe.

The gateway runs a thread, and the helper that moves a test process into private namespaces asks to be called while the process has a single thread. Leaving the gateway alive until the process exits could therefore disturb another suite in the same binary. TearDownTestSuite resets the pointer, and its destructor stops the server. That also works with repeated runs, since the next round's first SetUp finds null and creates the gateway again. I declare the function public because googletest's documentation says this may be necessary with TEST_P.

The gain from sharing depends on how the suite is launched. If the build registers each case as a separate process, each process still makes one gateway and only the skipped snapshots and handshakes are saved. I still have to check that in the build files. Either way no case gets slower in any way that matters, because clearing an empty list and reading a length cost next to nothing beside a deployment.

The existing cases already pin down the behaviour, provided they run in one process and in different orders: with shuffling, a refused case follows a successful one and any leftover would show up in its counts. I also add one expectation for runs refused before the gateway, that IssuedHere() is empty. It follows from there being no certificateRequest, and it exercises the per-case baseline directly: if the baseline were wrong, this line would fail as soon as an earlier case had obtained a certificate.

@@ -6,10 +6,16 @@
 // with a clear text, the configuration and site folders hold exactly what they
 // held (no certificate, key or folder of the failed run left behind), and the
 // server still serves and presents what it presented before.
+// The cases of one process share one gateway, as making its certificate
+// authority and HTTPS server anew for each would only cost time; each case
+// looks at its own requests and certificates alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +23,7 @@
 #include "platform/Spawn.h"
 #include "support/NginxSandbox.h"
 #include "support/PackagedLayout.h"
+#include "support/TestGateway.h"
 #include "support/TestGatewaySite.h"
 #include "support/TestHttpsServer.h"
 
@@ -56,12 +63,55 @@
 
 void PrintTo(const Outcome& c, std::ostream* os) { *os << c.name; }
 
-class NginxDeployOutcome : public testsupport::NginxWithGateway, public ::testing::WithParamInterface<Outcome> {
+class NginxDeployOutcome : public testsupport::NginxSandbox, public ::testing::WithParamInterface<Outcome> {
+public:
+    // The shared gateway ends with the suite, so that its thread does not run
+    // on into the suites after this one.
+    static void TearDownTestSuite() { gateway_.reset(); }
+
 protected:
+    // What a failing run must leave as it was.
+    struct Held {
+        std::map<std::string, std::string> conf, html;
+        std::vector<std::string> presented;  // DER, one for each requested name
+    };
+
     NginxDeployOutcome() {
         rootName_ = GetParam().rootName;
         confFiles_.insert(GetParam().files.begin(), GetParam().files.end());
     }
+
+    void SetUp() override {
+        testsupport::NginxSandbox::SetUp();
+        // Made here and not for the suite: when it cannot start, the case
+        // that needed it fails, and the next one tries again.
+        if (!gateway_) gateway_ = std::make_unique<testsupport::TestGateway>();
+        // Nothing of the cases before counts for this one.
+        gateway_->ClearExchanges();
+        gateway_->SetChainless(GetParam().chainless);
+        issuedBefore_ = gateway_->Issued().size();
+    }
+
+    // The certificates issued since this case began, oldest first.
+    std::vector<std::string> IssuedHere() const {
+        std::vector<std::string> issued = gateway_->Issued();
+        issued.erase(issued.begin(), issued.begin() + static_cast<std::ptrdiff_t>(issuedBefore_));
+        return issued;
+    }
+
+    // Reads both folders whole and makes a TLS handshake per requested name.
+    Held HeldNow() const {
+        Held held;
+        held.conf = TreeSnapshot(root_ + "conf");
+        held.html = TreeSnapshot(root_ + "html");
+        for (const std::string& name : GetParam().domains) {
+            held.presented.push_back(Der(PresentedCertificate(httpsPort_, name, GetParam().address)));
+        }
+        return held;
+    }
+
+    static inline std::unique_ptr<testsupport::TestGateway> gateway_;  // shared by the cases
+    std::size_t issuedBefore_ = 0;  // certificates the cases before had issued
 };
 
 TEST_P(NginxDeployOutcome, ServedWithTheNewCertificateOrRefusedUnchanged) {
@@ -73,13 +123,9 @@
     testsupport::CopyFileForTest(caDir + "/server.key", root_ + "conf/old/old.key");
     StartNginx(c.servers);
     if (HasFatalFailure()) return;
-    gateway_->SetChainless(c.chainless);
-    const auto confBefore = TreeSnapshot(root_ + "conf");
-    const auto htmlBefore = TreeSnapshot(root_ + "html");
-    std::vector<std::string> presentedBefore;
-    for (const std::string& name : c.domains) {
-        presentedBefore.push_back(Der(PresentedCertificate(httpsPort_, name, c.address)));
-    }
+    // Only a failing run is compared with what was there before it.
+    Held before;
+    if (!c.failure.empty()) before = HeldNow();
 
     auto run = Demo("deploy", c.domains, gateway_->Url());
     if (!c.failure.empty()) {
@@ -88,15 +134,16 @@
         if (c.failsAt == FailsAt::BeforeGateway) {
             EXPECT_EQ(gateway_->Count("authorizationRequest"), 0);
             EXPECT_EQ(gateway_->Count("certificateRequest"), 0);
+            EXPECT_TRUE(IssuedHere().empty());
         } else {
-            EXPECT_FALSE(gateway_->Issued().empty()) << "the run failed before a certificate was issued";
+            EXPECT_FALSE(IssuedHere().empty()) << "the run failed before a certificate was issued";
         }
         EXPECT_EQ(ReadFileForTest(root_ + "conf/nginx.conf"), original_);
-        EXPECT_EQ(TreeDifferences(confBefore, TreeSnapshot(root_ + "conf")), "");
-        EXPECT_EQ(TreeDifferences(htmlBefore, TreeSnapshot(root_ + "html")), "");
+        const Held after = HeldNow();
+        EXPECT_EQ(TreeDifferences(before.conf, after.conf), "");
+        EXPECT_EQ(TreeDifferences(before.html, after.html), "");
         for (std::size_t i = 0; i < c.domains.size(); ++i) {
-            EXPECT_EQ(Der(PresentedCertificate(httpsPort_, c.domains[i], c.address)), presentedBefore[i])
-                << c.domains[i];
+            EXPECT_EQ(after.presented[i], before.presented[i]) << c.domains[i];
         }
         EXPECT_TRUE(ServesPlainSite()) << "the server stopped serving";
         EXPECT_FALSE(std::filesystem::exists(root_ + "html/auth")) << "the verification file was left in the site";
@@ -109,8 +156,9 @@
         return;
     }
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.output;
-    ASSERT_FALSE(gateway_->Issued().empty());
-    const std::string issued = Der(gateway_->Issued().back());
+    const std::vector<std::string> issuedHere = IssuedHere();
+    ASSERT_FALSE(issuedHere.empty());
+    const std::string issued = Der(issuedHere.back());
 
     auto test = platform::RunCommand({root_ + "nginx", "-p", root_, "-c", "conf/nginx.conf", "-t"}, 20s);
     EXPECT_TRUE(test.exited && test.exitCode == 0) << test.output;
